A floating-point cell under a fraction format such as `# ?/?` or `# ??/16` is shown as a plain decimal: 2.75 reads "2.75", where a spreadsheet user expects "2 3/4". Please show such cells as fractions. The code decides whether whole units stand apart and whether the denominator is free or given, and a result without a remainder reads as a bare whole number when the code has a place for units. Cells stored as whole numbers or booleans keep their text, as do values of 1e14 and beyond and codes with a given denominator above 9999.

The last part of `excel_into` handles a number that no earlier rule has taken. If the code has a point and at least one decimal, the value goes through `append_fixed`. Otherwise it goes to `plain_into`. A code such as `# ?/?` has no point, so it takes the second path, and 2.75 is written as "2.75". The slash in the code has no influence on the result.

That is a gap in what this function is for. Someone who picks a fraction format for lengths in inches or for recipe amounts wants to read "2 3/4". The decimal text is not wrong as a value, but it is not what the format asks for. Fractions also differ from currency units or colours in that the layout is fully described by the placeholders around the slash, so it can be followed without guessing.

The constructor comment describes what the scan stores: decimals, the exponent and the percent sign. A fraction needs other facts: whether there are placeholders for whole units, and what the denominator may be. Storing them would take new members in `CellFormat`, whose declaration lives in a header, and I want to keep this inside the implementation. The code itself is kept in `m_code` and `code()` returns it, so a helper, `fraction_code`, can read the layout when it is needed.

The price is that the code is read again for each floating-point cell that reaches the fallback. I keep that small by returning at once when the code has no slash, which covers the usual codes. Codes with a slash are short strings, so one more pass per cell is acceptable. If it ever matters, the parsed layout can move into the class later without changing any text.

`fraction_code` must not take every slash for a fraction. A code like `0"/10"` has a quoted slash that is only a literal. I therefore first reduce the code to its first section, with each tag, quoted text and escaped character replaced by a blank. Using a blank instead of dropping the literal keeps placeholders on either side of it from running together. After that, there must be exactly one slash, with a placeholder directly before it and a placeholder or a number directly after it. Anything else reports no fraction, and the cell keeps its plain text.

The denominator comes in two forms. Placeholders give an upper limit: one gives 9, two give 99, and the limit stops at 9999 however many placeholders there are. A number that starts with a digit from 1 to 9, as in `# ??/16`, is a fixed denominator. Clamping such a number would show a denominator that the code did not ask for, so one above 9999 counts as no fraction.

For a free denominator I need the closest fraction within the limit. Trying every denominator from 1 up is simple, but it means up to 9999 steps for one cell. Continued fractions get there in a few steps, because the denominators grow at least as fast as the Fibonacci numbers. The last convergent that fits is not always the closest fraction, though. `nearest_fraction` therefore also tries the largest intermediate step that still fits and keeps whichever of the two is nearer, preferring the convergent on a tie.

Take 2.75 under `# ?/?`. Today the result is "2.75". With the new rule the limit is 9, the whole part is 2 and the remainder is 0.75. The expansion gives 1/1 and then 3/4. The next term is enormous, because only rounding noise is left, so the loop stops there. The intermediate candidate is 7/9, which is further away than 3/4, and the text becomes "2 3/4".

Now take -1.5 under `?/?`, which has no place for whole units. Today the text is "-1.5". The remainder 0.5 gives 1/2, the one unit is folded into the numerator as 1 * 2 + 1, and the text becomes "-3/2". With a fixed denominator the fraction is not reduced: 0.5 under `# ?/8` reads "4/8", since the code names eighths explicitly.

Rounding can carry into the whole units. With 1.99 under `# ?/?`, the nearest fraction to the remainder is 1/1, and "1 1/1" would be silly. When numerator and denominator are equal I add one to the units and drop the fraction, which gives "2". In the same way, a floating-point 5.0 under `# ?/?` now reads "5" instead of "5.0". Zero units are left out before a fraction, so 0.5 reads "1/2", unless the units placeholder is a `0`, as in `0 ?/?`, where it reads "0 1/2". The sign is taken with `std::signbit`, so a small negative value that rounds away still reads "-0".

The arithmetic needs a bound. In the form without units the numerator is the whole part times the denominator plus the remainder, and this has to fit a `qint64`. Below 1e14 and with denominators up to 9999 the product stays under 1e18, which is safe. Larger magnitudes and infinities fail the comparison and go to `plain_into` as before. At that size a double has little fractional precision left anyway.

I place the rule after the fixed-decimal one and directly before the fallback. Everything the earlier rules take is therefore untouched, including a code that mixes decimals with a slash. I also limit it to `K::Float`. A value of kind `K::Whole` has no remainder and is already exact in its plain text, and a boolean under a code without decimals reads True or False, which is more useful than "1".

Three comments need to follow. The opening comment lists the rules in order, so it has to include the fraction rule and say where its layout comes from. The constructor comment should say that a fraction code leaves its layout in `m_code`. The comment that a code without decimals does not round is no longer true for fractions and needs the exception. The header's own description of the display order will also want a line about fractions, but that is documentation to be brought up to date separately.

A test should pin down 2.75 under `# ?/?` as "2 3/4", -1.5 under `?/?` as "-3/2", 0.5 under `# ?/8` as "4/8", and the carry of 1.99 to "2". It should also check what stays: a whole 5 and a boolean under `# ?/?`, 1e14 under the same code, and 0.5 under `0"/10"`, which keeps "0.5". `append_excel_cell` and both overloads of `format_excel_cell` are expected to agree, as the fuzz entry already compares the two overloads. One case with 0.7 under `# ?/?`, expecting "5/7", is worth having because it depends on the limit being respected.

@@ -1,8 +1,9 @@
 /*
  * Turns cell values into display text, either plain or as a number-format code asks. The
  * CellFormat constructor scans a code once and keeps what the formatting needs, so one object can
- * serve many cells. excel_into then tries the date, percent, currency, scientific and
- * fixed-decimal rules in that order, and falls back to plain_into when none applies. The text is
+ * serve many cells. excel_into then tries the date, percent, currency, scientific, fixed-decimal
+ * and fraction rules in that order, and falls back to plain_into when none applies. The fraction
+ * rule is the exception to the single scan: it reads its layout from the kept code. The text is
  * appended to the caller's string through a TextBuffer, which may already hold other cells. Digits
  * come from std::to_chars, which ignores the locale.
  */
@@ -25,6 +26,10 @@
 constexpr qint64 MICROS_PER_DAY = 24 * MICROS_PER_HOUR;
 // More decimals than any spreadsheet allows (30); bounds the text buffers.
 constexpr int MAX_DECIMALS = 60;
+// The largest denominator of a fraction format, and the magnitude from which values are no longer
+// shown as fractions. Their product stays below 1e18, so an improper numerator fits a qint64.
+constexpr qint64 MAX_DENOMINATOR = 9999;
+constexpr double FRACTION_LIMIT = 1e14;
 
 // The symbols that make a currency format, in the order that picks one when
 // several occur.
@@ -212,6 +217,42 @@
     append_fixed(out, v, 0, false);
 }
 
+// The fraction nearest to `part` (0 up to, not including, 1) with a denominator of at most `limit`,
+// in lowest terms. Works through the continued fraction of `part`, whose convergents num/den come
+// closer with each term.
+void nearest_fraction(double part, qint64 limit, qint64 &num, qint64 &den) {
+    qint64 num_before = 1, den_before = 0;
+    num = 0;
+    den = 1;
+    double rest = part;
+    while (rest > 0) {
+        const double inverse = 1.0 / rest;
+        const double term = std::floor(inverse);
+        // Compared as doubles, because the term is huge or infinite when only rounding noise is
+        // left in rest.
+        if (term * double(den) + double(den_before) > double(limit)) {
+            // The full term does not fit, but a smaller one may still come closer than the last
+            // convergent: 0.7 with limit 9 goes from 2/3 to 5/7.
+            const qint64 k = (limit - den_before) / den;
+            const qint64 n = num_before + k * num;
+            const qint64 d = den_before + k * den;
+            if (std::fabs(part - double(n) / double(d)) <
+                std::fabs(part - double(num) / double(den))) {
+                num = n;
+                den = d;
+            }
+            return;
+        }
+        const qint64 next_num = qint64(term) * num + num_before;
+        const qint64 next_den = qint64(term) * den + den_before;
+        num_before = num;
+        den_before = den;
+        num = next_num;
+        den = next_den;
+        rest = inverse - term;
+    }
+}
+
 void append_date(TextBuffer &out, qint64 days) {
     qint64 year = 0;
     int month = 0, day = 0;
@@ -353,6 +394,77 @@
     }
 }
 
+// The layout of a fraction code such as # ?/? or # ??/16.
+struct FractionCode {
+    bool whole = false;     // placeholders for whole units stand before the numerator
+    bool zero = false;      // one of them is a "0", so zero units are written too
+    bool fixed = false;     // the denominator is a number, not placeholders
+    qint64 denominator = 0; // that number, or the largest one allowed; 0 without a fraction
+};
+
+bool is_placeholder(char16_t c) {
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
+// The first section with a blank for each tag, quoted text and escaped character, so that a
+// slash in a literal is not taken for a fraction.
+QString bare_first_section(QStringView code) {
+    QString bare;
+    const qsizetype n = code.size();
+    for (qsizetype i = 0; i < n;) {
+        const char16_t c = code[i].unicode();
+        if (c == u';')
+            break;
+        if (c == u'[' || c == u'"') {
+            const qsizetype end = code.indexOf(QChar(c == u'[' ? u']' : u'"'), i + 1);
+            bare.append(QChar(u' '));
+            i = end < 0 ? n : end + 1;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            bare.append(QChar(u' '));
+            i += 2;
+        } else {
+            bare.append(QChar(c));
+            ++i;
+        }
+    }
+    return bare;
+}
+
+FractionCode fraction_code(const QString &code) {
+    // Most codes end here, which keeps the rule cheap for ordinary cells.
+    if (!code.contains(QChar(u'/')))
+        return {};
+    const QString bare = bare_first_section(code);
+    const qsizetype slash = bare.indexOf(QChar(u'/'));
+    if (slash < 0 || bare.indexOf(QChar(u'/'), slash + 1) >= 0)
+        return {};
+    qsizetype from = slash;
+    while (from > 0 && is_placeholder(bare[from - 1].unicode()))
+        --from;
+    if (from == slash) // no numerator
+        return {};
+    FractionCode f;
+    for (qsizetype i = 0; i < from; ++i) {
+        f.whole = f.whole || is_placeholder(bare[i].unicode());
+        f.zero = f.zero || bare[i] == u'0';
+    }
+    for (qsizetype i = slash + 1; i < bare.size(); ++i) {
+        const char16_t c = bare[i].unicode();
+        if (i == slash + 1)
+            f.fixed = c >= u'1' && c <= u'9';
+        if (f.fixed ? (c < u'0' || c > u'9') : !is_placeholder(c))
+            break;
+        // Each placeholder allows one more digit: ?? gives 99.
+        f.denominator = f.denominator * 10 + (f.fixed ? c - u'0' : 9);
+        if (f.denominator > MAX_DENOMINATOR) {
+            if (f.fixed)
+                return {};
+            f.denominator = MAX_DENOMINATOR;
+        }
+    }
+    return f;
+}
+
 // What a bracketed tag [$sym-lcid] names as its currency symbol ("" for a
 // locale tag such as [$-409]); `content` is the text between "[$" and "]".
 QStringView tag_symbol(QStringView content) {
@@ -365,7 +477,8 @@
 
 // Scans the code once from left to right. Percent signs count in any section, but decimals and the
 // exponent only before the first ";". For 0.00E+00 the point opens the fraction, two zeros make
-// m_decimals 2, and the exponent branch stores "E", a plus and two digits.
+// m_decimals 2, and the exponent branch stores "E", a plus and two digits. The layout of a fraction
+// such as # ?/? is not stored; fraction_code reads it from m_code.
 CellFormat::CellFormat(const QString &code) : m_code(code), m_date(date_format_info(code)) {
     const QStringView text(code);
     const qsizetype n = text.size();
@@ -532,6 +645,46 @@
 
 namespace {
 
+// The fraction step: true when the value could be shown as the fraction the code asks for.
+bool append_fraction_step(TextBuffer &out, double value, const QString &code) {
+    if (!(std::fabs(value) < FRACTION_LIMIT)) // also infinities
+        return false;
+    const FractionCode f = fraction_code(code);
+    if (f.denominator == 0)
+        return false;
+    double whole = 0.0;
+    const double part = std::modf(std::fabs(value), &whole);
+    qint64 units = qint64(whole);
+    qint64 num = 0, den = f.denominator;
+    // A given denominator is kept as written, so 0.5 under # ?/8 is 4/8.
+    if (f.fixed)
+        num = std::llround(part * double(den));
+    else
+        nearest_fraction(part, f.denominator, num, den);
+    if (std::signbit(value))
+        out.append(u'-');
+    if (!f.whole) {
+        // No place for whole units, so they go into the numerator: 1.5 under ?/? is 3/2.
+        num += units * den;
+    } else {
+        // 1.99 under # ?/? rounds to 1 and 1/1, which is 2.
+        if (num == den) {
+            ++units;
+            num = 0;
+        }
+        if (units > 0 || f.zero || num == 0)
+            append_int(out, units);
+        if (num == 0)
+            return true;
+        if (units > 0 || f.zero)
+            out.append(u' ');
+    }
+    append_int(out, num);
+    out.append(u'/');
+    append_int(out, den);
+    return true;
+}
+
 // The first matching rule wins, so a code with both a percent sign and an exponent is shown as a
 // percentage.
 void excel_into(TextBuffer &out, const CellValue &v, const CellFormat &f) {
@@ -571,12 +724,15 @@
         append_scientific(out, v.number, f);
         return;
     }
-    // A code without decimals does not round: 2.7 under 0 stays "2.7", and a boolean shows True or
-    // False there but 1.00 or 0.00 under 0.00.
+    // Fractions aside, a code without decimals does not round: 2.7 under 0 stays "2.7", and a
+    // boolean shows True or False there but 1.00 or 0.00 under 0.00.
     if (f.has_point() && f.decimals() > 0) {
         append_fixed(out, v.number, f.decimals(), false);
         return;
     }
+    // Whole numbers and booleans have no remainder to show and keep their plain text.
+    if (v.kind == K::Float && append_fraction_step(out, v.number, f.code()))
+        return;
     plain_into(out, v);
 }
 
